The table in the web keymap tests checks only the character and scan code that come out at the end of the translation. A browser event with the wrong place or a lost keypad mark can therefore pass unnoticed, and "a dead key queues nothing" is checked only by two zeros. We want the table to check the event between the two steps and whether the press queues anything. The tests should also cover the separate cursor keys against the keypad keys with the same make codes, Shift on the keypad with Num Lock off, and a dead key's place.

The loop over the table calls browserKeyEvent, asserts that an event came back, passes it to pcKeyPressFor and compares charCode and scanCode of the resulting press. Nothing in the loop looks at the event itself. The comment above the test admits the consequence: a wrong code can come from either step. I want a row to say what each step must deliver, so that an error in the first one cannot hide behind the second.

The field that hides most easily is the event's keypad flag. HostKeyEvent carries it because the keypad's digits and point have the same make codes as the separate cursor and editing keys, so makeCode cannot tell Numpad4 from the separate Left. If the flag were lost, a row such as the keypad's 7 with Num Lock on would probably still pass, because the browser's `key` is already "7".

That row shows the difference in numbers. Its input is Numpad7 with `key` "7" and the plain modifiers, and the present checks want charCode '7' and scanCode 71. Suppose browserKeyEvent returned make code 71 and text '7', but keypad as false. The character would probably still be taken from the text, so both comparisons would hold and the test would stay green. With an expected flag in the row, the comparison is false against true, and the failure message says that the event's keypad flag is wrong.

The second weak spot is the dead key. Its row is named "a dead key queues nothing", yet it expects only 0 and 0. KeyPress has a queues member for exactly this statement, and its default is false. A press with queues true and two zero codes would satisfy the present row, although the BIOS queue would then receive an entry. Comparing queues makes the check match the name of the row, and it also confirms that F1, whose charCode is 0 as well, really does queue.

I add both expectations to Case as trailing members with defaults: keypad is false and queues is true. Most rows describe a key outside the keypad that queues something, so they remain correct as they stand. Only the keypad rows and the dead key's row have to state more. Mandatory members would touch every row and bury the few values that matter. Default member initializers suit the file, which already relies on them when it builds BrowserModifiers with designated initializers.

For the place I do not want a third number per row. In each row that queues something, the expected scan code equals the make code of the key's place: 75 for Numpad4, 46 for Ctrl+C, 53 for the slash's place. The loop can therefore compare the event's makeCode with the row's scanCode. This is a property of these rows and not of the PC keyboard in general, where some combinations with modifiers queue a different scan code, so the comment has to limit the claim to the rows.

The dead key is the exception, because its expected scan code is 0 while its place is still BracketLeft. The comparison of places therefore applies only where queues is true, and a short separate test covers the dead key's event. It expects the make code of BracketLeft and a text of 0. The text follows from the documented behaviour of characterOfKey, which gives 0 for "Dead". Without that test, the condition in the loop would leave a silent hole in the one row it skips.

Some inputs are also missing beside the keypad rows. The separate Left and Home with Num Lock on should queue 0 with 75 and 0 with 71, whereas Numpad7 under the same modifiers types '7' with 71. This pair shows why the keypad flag exists, since the scan code is the same and the character is not. The third new row is Numpad4 with Shift held and Num Lock off. PcKeyboard.h says that Shift inverts Num Lock, so this press must give '4' with scan code 75, while the existing row without Shift gives 0 with 75.

That header sentence also covers Shift while Num Lock is on, but I leave that combination out of the table. Which codes a shifted cursor key takes depends on the PC's own table, and that still has to be checked before a test fixes it. The row I add rests on the header's statement alone.

A few rows cannot show that the sharing of make codes holds across the whole cursor block, so I add a test over pairs. Each pair names the separate key, its keypad counterpart, the `key` value and the expected MakeCode. The pairs cover the ten cursor and editing keys, the slash and Enter. Both events must have the same make code, the separate one must not be marked as keypad, and the other one must be. Num Lock is off in this test, because a browser then reports the same `key`, such as "ArrowLeft", for both keys of a cursor pair.

I considered feeding these pairs through pcKeyPressFor as well, but the table already does that for representative keys, and the pair test is about the first step only. I use MakeCode names there instead of numbers, because KeyTable.h defines Left as Keypad4 and Delete as KeypadPoint, and the names state the intention better. The enum and its code function arrive through the keymap header, which includes PcKeyboard.h, so no new include is needed.

The existing expectations for charCode and scanCode stay in place, and so does the assertion that guards the dereference. The checks on the event come before the call to pcKeyPressFor, which means that a wrong place is reported ahead of the wrong codes it causes. Their messages carry the row's description and the field concerned. The comment above the test must change too, because it would otherwise still say that the two steps cannot be told apart.

@@ -9,8 +9,8 @@
 namespace attractor::machine {
 namespace {
 
-// Each row goes through both steps, browserKeyEvent and then pcKeyPressFor, so a wrong code can
-// come from either one.
+// Each row goes through both steps, browserKeyEvent and then pcKeyPressFor. The event is checked
+// before the key press, so a wrong place or keypad flag is reported at the step that made it.
 TEST(WebKeymap, BrowserKeysAsThePcQueuesThem) {
   struct Case {
     const char* what;
@@ -21,12 +21,17 @@
     // without Num Lock expects 0 with 75.
     std::uint8_t charCode;
     std::uint8_t scanCode;
+    // Set for the numeric keypad's keys, whose digits share their make codes with the cursor keys.
+    bool keypad = false;
+    // Cleared where the BIOS queues nothing for the press; both codes are zero then.
+    bool queues = true;
   };
   const BrowserModifiers plain{};
   const BrowserModifiers shift{.shift = true};
   // Num Lock has to be cleared by name here, because the rows marked "Num Lock on" pass plain,
   // which leaves the field at its default.
   const BrowserModifiers numLockOff{.numLock = false};
+  const BrowserModifiers shiftNumLockOff{.shift = true, .numLock = false};
   const BrowserModifiers caps{.capsLock = true};
   const BrowserModifiers capsShift{.shift = true, .capsLock = true};
   const BrowserModifiers ctrl{.ctrl = true};
@@ -42,13 +47,16 @@
       {"Caps Lock with Shift", "KeyX", "x", capsShift, 'x', 45},
       {"a digit", "Digit2", "2", plain, '2', 3},
       {"Shift+8 on a US keyboard", "Digit8", "*", shift, '*', 9},
-      {"the keypad's 7, Num Lock on", "Numpad7", "7", plain, '7', 71},
-      {"the keypad's 0, Num Lock on", "Numpad0", "0", plain, '0', 82},
-      {"the keypad's point", "NumpadDecimal", ".", plain, '.', 83},
-      {"the keypad's 4, Num Lock off: Left", "Numpad4", "ArrowLeft", numLockOff, 0, 75},
-      {"the keypad's minus", "NumpadSubtract", "-", plain, '-', kMakeKeypadMinus},
-      {"the keypad's plus", "NumpadAdd", "+", numLockOff, '+', kMakeKeypadPlus},
-      {"the keypad's Enter", "NumpadEnter", "Enter", plain, 13, kMakeEnter},
+      {"the keypad's 7, Num Lock on", "Numpad7", "7", plain, '7', 71, true},
+      {"the keypad's 0, Num Lock on", "Numpad0", "0", plain, '0', 82, true},
+      {"the keypad's point", "NumpadDecimal", ".", plain, '.', 83, true},
+      {"the keypad's 4, Num Lock off: Left", "Numpad4", "ArrowLeft", numLockOff, 0, 75, true},
+      {"the keypad's 4, Num Lock off, Shift", "Numpad4", "4", shiftNumLockOff, '4', 75, true},
+      {"the keypad's minus", "NumpadSubtract", "-", plain, '-', kMakeKeypadMinus, true},
+      {"the keypad's plus", "NumpadAdd", "+", numLockOff, '+', kMakeKeypadPlus, true},
+      {"the keypad's Enter", "NumpadEnter", "Enter", plain, 13, kMakeEnter, true},
+      {"the separate Left, Num Lock on", "ArrowLeft", "ArrowLeft", plain, 0, 75},
+      {"the separate Home, Num Lock on", "Home", "Home", plain, 0, 71},
       {"German: minus on the slash's place", "Slash", "-", plain, '-', 53},
       {"German: z on the y's place", "KeyY", "z", plain, 'z', 21},
       {"German: a umlaut", "Quote", "\xC3\xA4", plain, 0x84, 40},
@@ -57,7 +65,7 @@
       {"French: the point is Shift+;", "Comma", ".", shift, '.', 51},
       {"AltGr+Q on a German keyboard: @", "KeyQ", "@", altGr, '@', 16},
       {"Ctrl+C", "KeyC", "c", ctrl, 3, 46},
-      {"a dead key queues nothing", "BracketLeft", "Dead", plain, 0, 0},
+      {"a dead key queues nothing", "BracketLeft", "Dead", plain, 0, 0, false, false},
       {"Enter", "Enter", "Enter", plain, 13, 28},
       {"Backspace", "Backspace", "Backspace", plain, 8, 14},
       {"Escape", "Escape", "Escape", plain, 27, 1},
@@ -70,7 +78,14 @@
     // An assertion, since the event is dereferenced next; a row without one ends the whole test.
     // The dead key must pass here too, and its two zeros are checked only on the key press.
     ASSERT_TRUE(event.has_value()) << c.what;
+    // In every row that queues something, the scan code is the make code of the key's place. The
+    // dead key has no scan code to compare; ADeadKeyKeepsItsPlace checks its place.
+    if (c.queues) {
+      EXPECT_EQ(event->makeCode, c.scanCode) << c.what << ": the event's place";
+    }
+    EXPECT_EQ(event->keypad, c.keypad) << c.what << ": the event's keypad flag";
     const KeyPress press = pcKeyPressFor(*event);
+    EXPECT_EQ(press.queues, c.queues) << c.what;
     EXPECT_EQ(press.charCode, c.charCode) << c.what;
     EXPECT_EQ(press.scanCode, c.scanCode) << c.what;
   }
@@ -95,6 +110,48 @@
   EXPECT_EQ(browserKeyEvent("F1", "F1", {})->makeCode, kMakeF1);
 }
 
+TEST(WebKeymap, ADeadKeyKeepsItsPlace) {
+  const auto dead = browserKeyEvent("BracketLeft", "Dead", {});
+  ASSERT_TRUE(dead.has_value());
+  EXPECT_EQ(dead->makeCode, code(MakeCode::BracketLeft));
+  EXPECT_EQ(dead->text, 0U);
+}
+
+// The two keys of a pair have one make code, so only the keypad flag tells which was pressed.
+TEST(WebKeymap, SeparateKeysAndTheirKeypadCounterparts) {
+  struct Pair {
+    const char* separate;
+    const char* keypad;
+    const char* key;
+    MakeCode make;
+  };
+  const Pair pairs[] = {
+      {"Home", "Numpad7", "Home", MakeCode::Home},
+      {"ArrowUp", "Numpad8", "ArrowUp", MakeCode::Up},
+      {"PageUp", "Numpad9", "PageUp", MakeCode::PageUp},
+      {"ArrowLeft", "Numpad4", "ArrowLeft", MakeCode::Left},
+      {"ArrowRight", "Numpad6", "ArrowRight", MakeCode::Right},
+      {"End", "Numpad1", "End", MakeCode::End},
+      {"ArrowDown", "Numpad2", "ArrowDown", MakeCode::Down},
+      {"PageDown", "Numpad3", "PageDown", MakeCode::PageDown},
+      {"Insert", "Numpad0", "Insert", MakeCode::Insert},
+      {"Delete", "NumpadDecimal", "Delete", MakeCode::Delete},
+      {"Slash", "NumpadDivide", "/", MakeCode::KeypadDivide},
+      {"Enter", "NumpadEnter", "Enter", MakeCode::KeypadEnter},
+  };
+  for (const Pair& pair : pairs) {
+    // With Num Lock off the browser reports the same `key` for both.
+    const auto separate = browserKeyEvent(pair.separate, pair.key, {.numLock = false});
+    const auto keypad = browserKeyEvent(pair.keypad, pair.key, {.numLock = false});
+    ASSERT_TRUE(separate.has_value()) << pair.separate;
+    ASSERT_TRUE(keypad.has_value()) << pair.keypad;
+    EXPECT_EQ(separate->makeCode, code(pair.make)) << pair.separate;
+    EXPECT_EQ(keypad->makeCode, code(pair.make)) << pair.keypad;
+    EXPECT_FALSE(separate->keypad) << pair.separate;
+    EXPECT_TRUE(keypad->keypad) << pair.keypad;
+  }
+}
+
 TEST(WebKeymap, TheCharacterOfAKeyValue) {
   EXPECT_EQ(characterOfKey("a"), U'a');
   // Two bytes make one character: C3 gives 3 and A9 gives 0x29, so 3 * 64 + 0x29 = 0xE9.
